Several main menu tests check that a touch, a wheel turn or a dismissed alert has no effect, but they also pass when the action reaches nothing. The info check during the change to level selection, the leaderboard check after a failed login, the wheel check over the play button and the exit alert closed without an answer all have this hole. Make each of them fail when its button is missing or cannot take the touch, or when its alert stays open. Also cover that info opens a pop-up on an idle menu. The game's behaviour stays as it is.

The weak point is the negative checks in these tests. In `PlayLeavesOnceAndNothingElseActsMeanwhile` the test taps play, taps info, and expects `isPopupOpen()` to be false. That expectation holds when the menu correctly ignores info, but it holds equally when there is no info button to tap. The helper is silent about this: `ScreensGame::tap()` on a name it cannot find touches the point (-1000, -1000) and reports no error.

Suppose the info button is renamed. Under the present lines the second tap lands at (-1000, -1000), no pop-up opens, the expectation passes and the test goes on to level selection. With the new lines, the test stops before play is tapped, with the message `no "info" in mainMenu`. That tells the reader that the test has lost its subject, which is a different fault from the menu reacting when it should not.

The leaderboard check after a failed login has the same hole and one more. The test answers an alert if one is open, runs a tick, taps leaderboard and expects no view. An open alert takes every touch, so an alert left over at that moment would swallow the tap and the view would stay closed for the wrong reason. I therefore want one precondition that covers three things: no alert is open, the object exists, and the object is visible to touches. In this test I also assert that `loggedIntoGC` is false, because the failed login is what the expectation is about.

I put that precondition in a small function local to this file, `canBeTapped`, which returns a `::testing::AssertionResult`. Each failure then says which of the three conditions was broken, and the caller can use `ASSERT_TRUE` to stop at once. The obvious alternative is to make `tap()` itself fail on a missing object. That belongs to the shared fixture, though, and would change what other tests get from it, so I leave it alone. Bare `ASSERT_NE(g.find(...), nullptr)` lines would catch a missing button but not a hidden one or an alert in the way.

Presence alone does not prove that info does anything. If its handler were lost, the button would still be there and the check during the change would still pass. So I add a short test that taps info on an idle menu and expects a pop-up to be open, with the scene still `mainMenu` and no change running. It expects no particular pop-up name, because the point is only that info normally acts. It is a test of its own because it ends with the pop-up open, and the play test should not have to close one before it starts.

In the play test the precondition goes before the tap on play, while the menu is idle. Asking afterwards would tie the test to whatever the menu does to its buttons while it is leaving. After the info tap I also expect `scene()` to be `mainMenu`, which confirms that the tap happened while the menu was still the current scene. I do not assert that no change is running at that point, since that would depend on the exact tick at which the 100 ms delay expires.

The wheel test reads the centre of play once and sends three wheel events there. It then expects no scene change, an unchanged scale and no button sound. All of that would also hold if play were hidden at that point. I assert that play can be tapped before the loop, and after the last expectation I touch the same `p` and wait for `levelSelect`. The contrast is what gives the test its meaning: the same coordinates do nothing for the wheel and leave the menu for a touch. The touch has to come last, because it ends the state that the earlier expectations describe.

The exit alert closed with answer 0 has a related gap. The present lines ignore the result of `answerAlert(0)`, and then check that no quit was requested and that the database is open. If answer 0 were refused and the alert stayed up, both checks would still pass, and any later check in the test that an alert is open would be satisfied by the stale one. With the new lines the call must return true, and `isAlertOpen()` must be false after the tick, so a refused answer fails right there.

None of the existing expectations is dropped or loosened, and no program code is involved. The one assumption I infer rather than know is that the leaderboard button is shown regardless of the login result. This is probably so, because the existing check taps it after a failed login and would otherwise have nothing to test.

What these tests should pin down is a pair of facts in each place: the action can reach its target, and the target does nothing in that state. Either half failing now gives its own message, so a renamed button, a hidden button and a real regression in the menu are easy to tell apart.

@@ -6,6 +6,23 @@
 #include "ScreensGame.hpp"
 
 using namespace screens_test;
+
+namespace {
+
+// Whether a tap on the named object can reach it. ScreensGame::tap() on a missing object touches
+// a point far off the screen and reports nothing, and an open alert takes every touch, so a check
+// that a tap does nothing asks this first.
+::testing::AssertionResult canBeTapped(ScreensGame& g, const std::string& name) {
+  if (g.alerts().isAlertOpen())
+    return ::testing::AssertionFailure() << "the alert \"" << g.alerts().title() << "\" takes the touches";
+  const auto* o = g.find(name);
+  if (!o) return ::testing::AssertionFailure() << "no \"" << name << "\" in " << g.scene();
+  if (!o->isHitTestable())
+    return ::testing::AssertionFailure() << "\"" << name << "\" is hidden from touches";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MainMenu, ButtonsByPlatformAndEdition) {
   struct Case {
@@ -132,11 +149,25 @@
   EXPECT_DOUBLE_EQ(g.find("play")->xScale(), 0.95);
 }
 
+// On an idle menu info does act: the next test relies on it when it expects no pop-up.
+TEST(MainMenu, InfoOpensAPopup) {
+  ScreensGame g;
+  ASSERT_TRUE(g.waitFor("mainMenu"));
+  ASSERT_TRUE(canBeTapped(g, "info"));
+  ASSERT_FALSE(g.scenes().isPopupOpen());
+  g.tap("info");
+  EXPECT_TRUE(g.scenes().isPopupOpen());
+  EXPECT_FALSE(g.scenes().isChanging());
+  EXPECT_EQ(g.scene(), "mainMenu");
+}
+
 TEST(MainMenu, PlayLeavesOnceAndNothingElseActsMeanwhile) {
   ScreensGame g;
   ASSERT_TRUE(g.waitFor("mainMenu"));
+  ASSERT_TRUE(canBeTapped(g, "info"));
   g.tap("play");
   g.tap("info");  // within the 100 ms before the change
+  EXPECT_EQ(g.scene(), "mainMenu");
   EXPECT_FALSE(g.scenes().isPopupOpen());
   ASSERT_TRUE(g.waitFor("levelSelect"));
 }
@@ -146,6 +177,7 @@
   ScreensGame g;
   ASSERT_TRUE(g.waitFor("mainMenu"));
   const auto p = g.centre("play");
+  ASSERT_TRUE(canBeTapped(g, "play"));
   for (float notches : {1.f, -1.f, 1.f}) {
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
@@ -161,6 +193,9 @@
   EXPECT_FALSE(g.scenes().isChanging());
   EXPECT_DOUBLE_EQ(g.find("play")->xScale(), 1.0);
   EXPECT_EQ(g.plays("button"), 0);
+  // A touch at the very same point does press it.
+  g.touch(p.x, p.y);
+  ASSERT_TRUE(g.waitFor("levelSelect"));
 }
 
 TEST(MainMenu, AndroidBackKeyAsksOnceAndYesQuits) {
@@ -178,8 +213,10 @@
   // Closed without a button (the engine's answer 0) is no "YES" either.
   g.tap("exit");
   ASSERT_TRUE(g.alerts().isAlertOpen());
-  g.alerts().answerAlert(0);
-  g.ticks(1);
+  EXPECT_TRUE(g.alerts().answerAlert(0));
+  g.ticks(1);
+  // Really closed: one left open would pass for the next question.
+  EXPECT_FALSE(g.alerts().isAlertOpen());
   EXPECT_FALSE(g.eng().quitRequested());
   EXPECT_TRUE(app::db().isOpen());
 
@@ -221,6 +258,9 @@
     g.ticks(3);
     if (g.alerts().isAlertOpen()) g.alerts().answerAlert(1);  // "Not Connected"
     g.ticks(1);
+    ASSERT_FALSE(app::globals().loggedIntoGC);
+    // The button is there and no alert covers it: the missing login alone keeps the view closed.
+    ASSERT_TRUE(canBeTapped(g, "leaderboard"));
     g.tap("leaderboard");
     EXPECT_FALSE(g.game->network().isViewOpen());
     g.tap("play");
